The holder record tests mostly check each turning kind against one fixed row, so the expected numbers barely move. A holder writer that printed some of those numbers as constants, or took them from the wrong place in the row, could still pass. Please check the button, standard, groove and thread holders with further rows, so that lengths and origins are shown to follow the insert size, tip radius, hand and holder sizes that the row gives. The existing exact text checks must stay, and a failure should say which number is wrong.

The present checks compare the whole HOLDER text with a literal block. That is the right way to pin the format, but it says little about where each number comes from. The SI3 and SI302 rows both have 32 at position 4 and 20 at position 13, and both expected blocks start their lengths with 20.000000. A `printHolder` that wrote 20 there whatever the row held would satisfy both checks.

The button checks have the same weakness. Their two expected blocks differ only in the sign of the 12.000000 in the origin, because only `button.p[2]` changes between them. That proves the hand selector works, but not that the other numbers come from the row. For grooves, the second length is already tried at several widths, while the upright and tilted origins are each checked for a single row.

What is missing is a second set of inputs whose expected values move with the row. I could write more literal blocks, but for the standard insert that means working out several six-decimal numbers by hand for each new row. It is clearer to let the test calculate them from the insert size and tip radius, with the geometry written where the reader can follow it.

Comparing calculated numbers as text would be fragile. In the SI302 case the block starts at zero, as the difference of two equal quantities. With other sizes, round-off could leave a tiny negative value, which `%f` prints as -0.000000 instead of 0.000000. That would fail a text comparison although the holder is correct. So I want a small helper, `expect_block`, that reads the six numbers from the text and compares them with `EXPECT_NEAR`.

The tolerance is 1e-6. Printing six decimals shifts a value by at most half of that, so a correct record passes, while a real error of a few millionths does not. The helper reads with `std::sscanf`, whose format spells out the HOLDER, ASSEMBLY, BLOCK, LENGTHS and ORIGIN words, and it asserts that all six numbers are read. An empty or misshapen record therefore stops the helper instead of being compared as zeros. The failure message gives the tool name, the position of the number and the full text. Spaces in the format match any white space, so the helper does not check tabs; the literal comparisons still do that.

For the standard insert I keep the angles of the SI3 row and change the size, the tip radius, the hand and positions 4 and 13. The formulas can be tested against the literal that is already there. With size 12.7 and radius 0.8, `k` is 13.728460, `b` is 22.383087 and `q` is 4.996751. Then 32 minus `q` is 27.003249 and `k - b / 2` is 2.536917, which are the numbers in the existing block.

For one of the new rows, take size 9.525 and radius 0.4, with 40 at position 4 and 25 at position 13. Here `k` is about 10.0392, `b` about 16.3681 and `q` about 3.6540. The expected lengths are 25, 16.3681 and 36.3460, and the origin is 1.8552, 25 and 3.6540. The present checks never ask for this row. A constant 20 in the first length passes them today and fails here by 5.

I do not vary the angles. How the row's angle positions lead to the 30, 50 and 20 degrees in the formulas would have to be inferred from very few samples, and a wrong guess would make the test demand something the program never promised. For the SI302 row, whose block starts at 0, the width is twice the sum of position 14 less half of position 3 and the radius 0.4. With 12.5 and 9.525 that gives 16.275, whereas the existing literal for 15 and 6.35 is 24.45. I also set the hand to 1 there, so the sign of the origin's second number is tried the other way round for this kind too.

The groove cases need more care, because a tilted insert's origin depends on its profile. For the upright insert, the literal already has -2 and 20 in the origin, and 20 is the length at position 2. I change that length together with positions 6 and 7, keep the width at 4, and expect -2 to stay while the third origin number follows the length. For the tilted insert I change only positions 6 and 7. The origin should stay at 18.141154, 0 and 21.947601, so an exact text comparison is enough and no profile formula has to be repeated in the test.

For threads I run `sharp`, `flat` and `round` through the same loop, with 25 at position 3, 32 at position 4 and two tip radii. The first two lengths should both be 25 and the third 32. The third origin number should stay at 3 for `sharp` and `flat`, and be 3 less the radius for `round`: 2.9 for 0.1 and 2.6 for 0.4. The existing `round` literal has 2.800000, which agrees with a radius of 0.2. Running all three together also shows that the radius lowers only the round tip.

The button needs no formula. I change every number its block is made of, then expect 32, 16 and 18 as lengths and -1.2, 18 and 0 as the origin, with the 18 turning negative when the hand is set to 1. The new values all differ in size, so a mix-up between two positions cannot hide.

The new rows are copies of tools that `tool_row` has already built, with numbers changed in `p`. The kind of each copy stays the same, so the holder flag derived when the tool is made remains right. The only new includes are standard ones, for the array, the trigonometry and the reading. No existing comparison is loosened or replaced.

@@ -1,6 +1,9 @@
 // The holder records: the HOLDER section of the turning kinds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tool_records/tool_record.h"
@@ -17,6 +20,23 @@
   return lines({"\tHOLDER {", "\t\tASSEMBLY {", "\t\t\tBLOCK {",
                 "\t\t\t\tLENGTHS (" + lengths + ")", "\t\t\t\tORIGIN (" + origin + ")", "\t\t\t}",
                 "\t\t}", "\t}"});
+}
+
+// The numbers of a holder's block: the three LENGTHS, then the three of ORIGIN.
+using BlockNumbers = std::array<double, 6>;
+
+// Expects the tool's holder to hold these numbers, to the last printed decimal.
+void expect_block(const ToolRecord& tool, const BlockNumbers& expected) {
+  const std::string text = printHolder(tool);
+  BlockNumbers n{};
+  ASSERT_EQ(std::sscanf(text.c_str(),
+                        " HOLDER { ASSEMBLY { BLOCK { LENGTHS (%lf,%lf,%lf) ORIGIN (%lf,%lf,%lf)",
+                        &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]),
+            6)
+      << tool.name << ":\n" << text;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    EXPECT_NEAR(n[i], expected[i], 1e-6) << tool.name << ", number " << i + 1 << " of\n" << text;
+  }
 }
 
 TEST(HolderRecords, OnlyTurningKindsHaveAHolder) {
@@ -38,6 +58,14 @@
   button.p[2] = 0;
   EXPECT_EQ(printHolder(button),
             holder_block("25.000000,20.000000,12.000000", "-0.800000,12.000000,0"));
+  // Lengths p4, p3, p13; origin -p1, then p13 with the hand's sign.
+  button.p[1] = 1.2;
+  button.p[3] = 16;
+  button.p[4] = 32;
+  button.p[13] = 18;
+  expect_block(button, {32, 16, 18, -1.2, 18, 0});
+  button.p[2] = 1;
+  expect_block(button, {32, 16, 18, -1.2, -18, 0});
 }
 
 TEST(HolderRecords, StandardInsertSharesTheInsertAngles) {
@@ -50,12 +78,37 @@
       tool_row("SI3", {{0, 3}, {1, 0.8}, {2, 1}, {3, 12.7}, {4, 32}, {5, 10}, {6, 20}, {13, 20}});
   EXPECT_EQ(printHolder(size_from_p3),
             holder_block("20.000000,22.383087,27.003249", "2.536917,-20.000000,4.996751"));
+  // The same angles with other sizes and tip radii, and the other hand.
+  const double degree = std::acos(-1.0) / 180;
+  for (double size : {9.525, 19.05}) {
+    for (double radius : {0.4, 1.2}) {
+      ToolRecord tool = size_from_p3;
+      tool.p[1] = radius;
+      tool.p[2] = 0;
+      tool.p[3] = size;
+      tool.p[4] = 40;
+      tool.p[13] = 25;
+      const double k = size + radius * std::cos(50 * degree) / std::sin(30 * degree);
+      const double b = (size * std::sin(30 * degree) + radius * std::cos(50 * degree)) * 4 /
+                       std::cos(20 * degree) * std::cos(40 * degree);
+      const double q = k * std::tan(20 * degree);
+      expect_block(tool, {25, b, 40 - q, k - b / 2, 25, q});
+    }
+  }
   // Kind 302 with both angles 0: h = s = 45, B = 2 (R + r) = 24.45 with
   // R = 15 - 6.35 / 2, K = R + r, so the block starts at K - B / 2 = 0; Q = 0.
   const ToolRecord size_from_p14 =
       tool_row("SI302", {{0, 302}, {1, 0.4}, {2, 0}, {3, 6.35}, {4, 32}, {13, 20}, {14, 15}});
   EXPECT_EQ(printHolder(size_from_p14),
             holder_block("20.000000,24.450000,32.000000", "0.000000,20.000000,0.000000"));
+  // B follows p14 and p3, and the block still starts at 0.
+  for (double p14 : {12.5, 20.0}) {
+    ToolRecord tool = size_from_p14;
+    tool.p[2] = 1;
+    tool.p[3] = 9.525;
+    tool.p[14] = p14;
+    expect_block(tool, {20, 2 * (p14 - 9.525 / 2 + 0.4), 32, 0, -20, 0});
+  }
 }
 
 TEST(HolderRecords, GrooveInsert) {
@@ -65,6 +118,14 @@
       "G1", {{0, 4}, {1, 4}, {2, 20}, {3, 1}, {4, 0.4}, {5, 0.2}, {6, 25}, {7, 30}, {8, 0}});
   EXPECT_EQ(printHolder(upright),
             holder_block("25.000000,0.400000,30.000000", "-2.000000,0,20.000000"));
+  // Another L moves the corner along the insert only.
+  for (double length : {12.0, 35.5}) {
+    ToolRecord tool = upright;
+    tool.p[2] = length;
+    tool.p[6] = 32;
+    tool.p[7] = 40;
+    expect_block(tool, {32, 0.4, 40, -2, 0, length});
+  }
   // Tilted by 30 degrees: the origin is (L, x3) and (L, x2) turned by theta,
   // L sin 30 + x3 cos 30 = 18.141154 and L cos 30 - x2 sin 30 = 21.947601,
   // with x2 = -9.254185 and x3 = 9.400595 from the insert's profile.
@@ -72,6 +133,12 @@
       "G2", {{0, 401}, {1, 4}, {2, 20}, {3, 2}, {4, 0.4}, {5, 0.2}, {6, 25}, {7, 30}, {8, 30}});
   EXPECT_EQ(printHolder(tilted),
             holder_block("25.000000,0.400000,30.000000", "18.141154,0,21.947601"));
+  // The holder's own sizes p6 and p7 leave the origin where the insert puts it.
+  ToolRecord larger = tilted;
+  larger.p[6] = 32;
+  larger.p[7] = 40;
+  EXPECT_EQ(printHolder(larger),
+            holder_block("32.000000,0.400000,40.000000", "18.141154,0,21.947601"));
   // The second length is the width over 10 whatever else the row holds.
   for (double width : {4.0, 7.5, 12.0}) {
     ToolRecord tool = tilted;
@@ -99,6 +166,15 @@
   round.p[0] = 501;
   EXPECT_EQ(printHolder(round),
             holder_block("16.000000,16.000000,20.000000", "-1.000000,0,2.800000"));
+  // Lengths p3, p3, p4 for the three tips; the tip radius p17 lowers the round one only.
+  for (double radius : {0.1, 0.4}) {
+    for (ToolRecord tool : {sharp, flat, round}) {
+      tool.p[3] = 25;
+      tool.p[4] = 32;
+      tool.p[17] = radius;
+      expect_block(tool, {25, 25, 32, -1, 0, tool.p[0] == 501 ? 3 - radius : 3.0});
+    }
+  }
 }
 
 }  // namespace
